Every boot, the start-up pass writes "ZorvBrezSetupData" back after any successful read, even when programming the channels changed nothing in it. Once the saved settings are valid, each further boot stores the same 312 bytes again, which costs flash wear and boot time for no gain. The detected header types are already stored only on a change, and the settings should behave likewise: store them when a channel's record was corrected or when the stored variable was shorter than the full set, and otherwise leave them alone. Channel programming, attributes and the handling of failed reads must stay as they are.

FanStartupProgram ends with two SetVariable calls, and they follow different rules. The one for FAN_SETUP_FEATURES_VARIABLE runs only when TypeChanged is set and the features were read successfully. The one for FAN_SETUP_DATA_VARIABLE asks only whether SettingsStatus is free of an error, so it runs on every boot that could read the settings.

That unconditional write is useful on the first boot after a user saves something the pass has to correct. After that boot the stored copy is already the corrected one, and the corrections probably find nothing more to do. The pass then hands the variable service the same bytes with the same attributes each time. Some variable services notice identical data and drop the write, but the UEFI interface does not promise it, so I don't want to depend on it.

The missing piece is knowledge: nothing in the pass records whether a settings record changed. FanUpdateHeaderType reports a change through its return value, and the loop collects that in TypeChanged. FanApplyChannel returns an EFI_STATUS, which its header describes as the status of the EC minimum duty, and the loop ignores it. I can't turn that result into a "changed" answer without breaking its declared meaning, and the header stays as it is.

One option is to let each correcting helper report whether it altered its argument. The results would then have to travel out of FanApplyChannel through a global or another side channel. It would also miss any correction made elsewhere, because the per-channel operations all reach the same mutable record through FanChannelSettings. They probably only read it, but I would rather not make the write-back depend on that.

So I compare the record before and after. A copy taken before detection and programming, set against the record afterwards, catches every difference whichever function caused it. It also stays right if someone adds another correction later, since there is no flag to remember to set.

I take the copy per channel and not of the whole array. The loop walks FanChannelTable, which has seven channels, while the array holds FAN_HEADER_COUNT records, that is 13. The records of the extension fans belong to no channel, so the loop gives no per-channel function a reason to touch them. A single FanHeaderSettings is 24 bytes, which is a cheap local copy, whereas a second full array would put another 312 bytes on the stack.

The comparison goes byte by byte over sizeof(FanHeaderSettings). All members of the record are UINT8, so there is no padding that could differ by accident, and bytes without a known use, such as Unused07, are covered too. A plain loop also needs no C library, which suits a driver whose base types are deliberately defined without one.

The before and after steps wrap the whole body of the channel loop, so I move that body into FanStartChannel and give it a small FanStartupChanges record to fill in. Its Features member takes over the role of TypeChanged, and Settings is the new counterpart. The order of operations within a channel stays the same: the register set first, then FanUpdateHeaderType, then FanApplyChannel. Taking the copy only reads memory, so the hardware accesses are not affected.

A short variable needs its own rule. Settings is cleared before the read, and the present write always uses sizeof(Settings), so a stored variable of fewer bytes is brought to full length today. Suppose it holds 288 bytes, which is 12 records, and all seven channel records are already valid. The comparison alone would find no change and leave the variable at 288 bytes for good. I therefore mark the settings as changed right after the read when Size is below sizeof(Settings), which keeps the completion that happens now.

A failed read keeps its present treatment. The cleared records may well be corrected during the pass, so Changes.Settings can become TRUE even though nothing was read. The write must therefore still test SettingsStatus as well as the new flag. Without that test, a write would carry SettingsAttributes as 0, which the existing comment rightly warns would delete the stored variable. I widen that comment slightly so that it also says when the settings are considered out of date.

Take a full 312-byte variable in which the CPU fan's Type3Temp3 is 80. FAN_MAX_CURVE_TEMPERATURE is 75, so FanApplyChannel should lower the value to 75 in the record. Both the present code and the new code then store the 312 bytes with 75 in that place. On the next boot the value read is 75 and, assuming the other fields are valid, the record is the same before and after. The present code calls SetVariable again with identical data, while the new code finds Changes.Settings still FALSE and makes no call.

A write that fails needs no extra handling. The pass ignores the status of SetVariable today and will go on doing so. If the corrected data did not reach the store, the next boot reads the old values, corrects them again, sees the difference and tries once more. The decision rests on what was actually read in this boot, so no state has to be remembered between boots.

The caller in FanControlDxe.cpp just calls FanStartupProgram() and gets no result, so it needs no change. The difference it could notice is the absence of a SetVariable call for unchanged settings. Any component that relies on that call happening on every boot, and not on the contents, would be affected; I think that is unlikely, but it is worth a check. The comment at the top of the file says that the corrected settings are written back, and I make it state the condition.

Tests should count the writes to "ZorvBrezSetupData" as well as look at its contents. Running the pass twice over a record that needs a correction should give one write on the first run and none on the second, with the stored bytes and attributes intact. A valid 288-byte variable should be written once at 312 bytes, and a variable that cannot be read should not be written at all. A changed header type together with valid settings should store only the features, which shows that the two flags are independent.

@@ -1,6 +1,7 @@
 // The start-up pass: load the fan variables, give every channel its start-up
 // register set, detect each header's output type, program each channel from its
-// saved settings and write the corrected settings back.
+// saved settings and write the settings back when the stored copy is out of date: a
+// record was corrected, or the stored variable was shorter than the full set.
 #include "FanControlDxe/FanStartup.h"
 
 #include <Library/UefiBootServicesTableLib.h>
@@ -51,6 +52,13 @@
 constexpr UINT8 SIO_LDN_0B_REG_F0 = 0xF0;
 constexpr UINT8 SIO_LDN_0B_REG_F0_VALUE = 0x7E;
 
+// Which of the two stored variables no longer match what the pass holds in memory.
+// A variable that still matches is not written again.
+struct FanStartupChanges {
+  BOOLEAN Features = FALSE;  // a header's detected type differs from the stored one
+  BOOLEAN Settings = FALSE;  // a settings record was corrected, or the variable was short
+};
+
 void FanClampTemperature(UINT8 &Temperature) {
   if (Temperature > FAN_MAX_CURVE_TEMPERATURE) {
     Temperature = FAN_MAX_CURVE_TEMPERATURE;
@@ -60,6 +68,39 @@
 void FanRaiseDuty(UINT8 &Duty, UINT8 Minimum) {
   if (Duty < Minimum) {
     Duty = Minimum;
+  }
+}
+
+// Compares every byte of the record, whatever its use. All members are single bytes,
+// so there is no padding that could differ.
+BOOLEAN FanSettingsEqual(const FanHeaderSettings &A, const FanHeaderSettings &B) {
+  const UINT8 *BytesA = (const UINT8 *)&A;
+  const UINT8 *BytesB = (const UINT8 *)&B;
+  for (UINTN I = 0; I < sizeof(FanHeaderSettings); I++) {
+    if (BytesA[I] != BytesB[I]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Gives one channel its start-up register set, detects its header's output type and
+// programs it from its saved settings. Sets the members of Changes for the variables
+// that this makes out of date, and never clears them.
+void FanStartChannel(const FanChannel *Channel, FanStartupChanges *Changes) {
+  for (const HwmUpdateStep &Step : FanStartupRegisterSet) {
+    HwmUpdate(Channel->Bank, Step.Reg, Step.KeepMask, Step.Value);
+  }
+
+  // The per-channel operations correct the record in place. Comparing it with a copy
+  // finds every correction, whichever operation made it.
+  const FanHeaderSettings Before = *FanChannelSettings(Channel);
+  if (FanUpdateHeaderType(Channel)) {
+    Changes->Features = TRUE;
+  }
+  FanApplyChannel(Channel);
+  if (!FanSettingsEqual(Before, *FanChannelSettings(Channel))) {
+    Changes->Settings = TRUE;
   }
 }
 
@@ -121,7 +162,7 @@
 void FanStartupProgram() {
   UINT32 FeaturesAttributes = 0;
   UINT32 SettingsAttributes = 0;
-  BOOLEAN TypeChanged = FALSE;
+  FanStartupChanges Changes;
 
   UINTN Size = sizeof(gFanSetupFeatures);
   const EFI_STATUS FeaturesStatus = gRT->GetVariable(FAN_SETUP_FEATURES_VARIABLE, &gZorvFanVariableGuid,
@@ -135,6 +176,11 @@
       gRT->GetVariable(FAN_SETUP_DATA_VARIABLE, &gZorvFanVariableGuid, &SettingsAttributes, &Size, Settings);
   gFanSettings = Settings;
   gFanSettingsReadSize = EFI_ERROR(SettingsStatus) ? 0 : Size;
+  // A short variable is stored again at its full size even if no record needs a
+  // correction.
+  if (!EFI_ERROR(SettingsStatus) && Size < sizeof(Settings)) {
+    Changes.Settings = TRUE;
+  }
 
   Size = sizeof(gTuningDone);
   gRT->GetVariable(FAN_TUNING_FLAG_VARIABLE, &gZorvFanVariableGuid, NULL, &Size, &gTuningDone);
@@ -142,22 +188,18 @@
   SioWriteConfig(SIO_LDN_0B, SIO_LDN_0B_REG_F0, SIO_LDN_0B_REG_F0_VALUE);
 
   for (const FanChannel &Channel : FanChannelTable) {
-    for (const HwmUpdateStep &Step : FanStartupRegisterSet) {
-      HwmUpdate(Channel.Bank, Step.Reg, Step.KeepMask, Step.Value);
-    }
-    if (FanUpdateHeaderType(&Channel)) {
-      TypeChanged = TRUE;
-    }
-    FanApplyChannel(&Channel);
-  }
-
-  // A write after a failed read would carry no access attributes, which deletes the
-  // stored variable (for instance one larger than expected): skip it instead.
-  if (TypeChanged && !EFI_ERROR(FeaturesStatus)) {
+    FanStartChannel(&Channel, &Changes);
+  }
+
+  // Each variable is written only when its stored copy is out of date. A write after a
+  // failed read would carry no access attributes, which deletes the stored variable
+  // (for instance one larger than expected): skip it instead, even if the cleared
+  // records were corrected above.
+  if (Changes.Features && !EFI_ERROR(FeaturesStatus)) {
     gRT->SetVariable(FAN_SETUP_FEATURES_VARIABLE, &gZorvFanVariableGuid, FeaturesAttributes,
                      sizeof(gFanSetupFeatures), &gFanSetupFeatures);
   }
-  if (!EFI_ERROR(SettingsStatus)) {
+  if (Changes.Settings && !EFI_ERROR(SettingsStatus)) {
     gRT->SetVariable(FAN_SETUP_DATA_VARIABLE, &gZorvFanVariableGuid, SettingsAttributes, sizeof(Settings),
                      Settings);
   }
